The closing tests try Discard only with the close button and Save only with Escape, and their rows do not say what kind of setting was changed. Cover the two missing combinations, and check that typed texts trigger the question too, so that an unsaved text is not lost silently.

The rows for a changed form combine a way of closing with an answer. Cancel appears with both Escape and the close button, but Discard appears only with the close button and Save only with Escape. If one of the two ways treated an answer differently, these rows would miss it for those two combinations. The change itself is just a bool, so a row cannot say whether a button was clicked or a text was typed.

The two combinations fit the existing columns, so they become two more rows: close with Save, and Escape with Discard, both expecting the window to close. Typed texts do not fit the bool. Turning that column into a kind of change would mean rewriting every row, so I prefer a separate test, closing_asks_about_typed_texts. It uses answered_boxes, which keeps the text of each question and gives the prepared answers in turn.

The sharpest input is a custom value whose text goes from "a,b" to "a;b". The plain custom values line writes a semicolon inside a text as a comma, so it reads 5;a,b in both states. A comparison that looked at that line alone would close without asking. I infer that the form compares all the lines it would write, including the escaped one, so this should pass with the program as it stands. The pass text, going from "Pass" to "Passed", is the simple case. No row says today that either of these was tried; with the new test each must raise one question, and Cancel must leave the window open.

Undoing matters as well. The pass text is put back before the custom value changes, so the second question can come only from the custom value. Once that is "a,b" again, closing must succeed with the count still at two. A third question would be recorded and fail the count. The form is opened with an explicit TEXT_APPROVED line, so the restored text does not depend on a default. WA_DeleteOnClose is off because the form is still inspected after it closes.

@@ -371,6 +371,8 @@
         QTest::newRow("changed, close, Cancel") << true << false << int(QMessageBox::Cancel) << false;
         QTest::newRow("changed, close, Discard") << true << false << int(QMessageBox::Discard) << true;
         QTest::newRow("changed, Escape, Save") << true << true << int(QMessageBox::Save) << true;
+        QTest::newRow("changed, close, Save") << true << false << int(QMessageBox::Save) << true;
+        QTest::newRow("changed, Escape, Discard") << true << true << int(QMessageBox::Discard) << true;
     }
 
     // Escape closes the window as its close button does (Alt+F4 too); with
@@ -420,6 +422,31 @@
             QVERIFY(asked.isEmpty());
             QVERIFY(!w->isVisible());
         }
+    }
+
+    // A typed text is a change as a click is. A semicolon put for a comma counts too, though the
+    // plain custom values line, which writes both as a comma, stays the same.
+    void closing_asks_about_typed_texts()
+    {
+        auto w = open({"TEXT_APPROVED:Pass", "USE_CUSTOM_VALUES:1", "CUSTOM_MARK_VALUES:5;a,b"});
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        QTableWidgetItem *custom = w->tableWidget_custom_mark_values->item(0, 1);
+        answered_boxes boxes;
+        boxes.answers = {QMessageBox::Cancel, QMessageBox::Cancel};
+        w->lineEdit_approved->setText("Passed");
+        w->close();
+        QCOMPARE(boxes.texts.size(), 1);
+        w->lineEdit_approved->setText("Pass");
+        custom->setText("a;b");
+        w->close();
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(w->isVisible());
+        // Both texts are as they were: the window closes without a third question.
+        custom->setText("a,b");
+        w->close();
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(!w->isVisible());
     }
 
     void bands_move_in_order()
